FindMount and FindMountBySource can return a mount whose mount point no longer leads to the device, because another file system was later mounted over that path or over a directory above it. QuerySpace on that mount point then fails or gives the size and free space of a different file system, so a drive is reported with wrong numbers. When the device also has a mount that its path still reaches, the lookups should return that one, even if it shows just a subtree. A device whose mounts are all hidden must still be found, and ParseMountInfo and ReadMountInfo must return what they return today.

FindMountWhere picks one mount from those that match a device number or a source path. It takes the first match and lets a later one replace it only when Better says so, which means the later one has root "/" and the kept one does not. Nothing in that choice asks whether the mount point still leads to the file system in question.

Linux allows a mount on top of another mount, and mountinfo keeps listing the lower one. The lower entry is correct as a record, but its mount point now resolves to something else. This matters because the drive query passes mount.mountPoint straight to QuerySpace, and that function calls statvfs on the path. statvfs answers for whatever the path reaches, so the sizes belong to the covering file system and no error is raised.

Take three entries below a root mount with ID 25. Mount 40, parent 25, puts device 8:17 with root "/" at /mnt/a. Mount 41, parent 40, is a tmpfs also at /mnt/a. Mount 42, parent 25, puts 8:17 with root "/" at /mnt/b. Today FindMount for 8:17 takes mount 40 first, and Better rejects mount 42 because both roots are "/". The result is /mnt/a, and QuerySpace there measures the tmpfs. I want /mnt/b.

There is a second way to hide a mount. Suppose mount 50, parent 25, holds 8:17 with root "/" at /media/usb, then mount 51, parent 25, lands on /media, and mount 52, parent 25, shows the subtree /photos of 8:17 at /srv/photos. Mount 50 has nothing directly on top of it, yet a path walk enters mount 51 at /media and never gets to it. The present code returns /media/usb, where statvfs either fails or describes the file system at /media. The right answer is /srv/photos, because statvfs on a subtree mount still describes the device's file system.

Both cases can be decided from the mount ID and parent ID, which the parser already reads from each line and then drops. MountEntry has no members for them, and I do not want to widen a public struct for something that only the lookup needs. So I keep them in a MountRecord private to this source, next to the finished MountEntry. The existing parsing loop becomes ParseRecords, and ParseMountInfo returns just the entries, in the same order and with the same lines skipped. The IDs stay strings: they are only compared for equality, and converting them would add a new reason to reject a line.

IsHidden holds the rule. A mount is hidden if a child mount, meaning one whose parentId is its id, has the same mountPoint. It is also hidden if a mount with the same parentId sits on a directory strictly above its own mount point. The second test has to be repeated for the parent, the grandparent and so on, since a mount inside a hidden tree is hidden with it. The first test applies to the mount itself and not to its ancestors: in the first example mount 41 covers mount 40, and mount 41 must not count as hidden because its parent is covered. Anything else left inside a covered parent is caught by the second test, as the covering mount then shares its parentId and lies above it.

A few details need care. The directory comparison must respect component boundaries, so /media must not count as above /media2, and "/" must be above every other absolute path. A mount may also name itself as its parent, which is how an initial root file system can appear. Such an entry sits on nothing, so it must not be taken as a cover; otherwise each of its children would look hidden beneath "/". The climb stops when a parent is not listed. I also bound it by the number of records, because a table that changes while it is being read could in principle give IDs that form a loop.

With that test available, a rank replaces Better. A reachable mount scores 2, a root of "/" adds 1, and a later match wins only with a strictly higher rank. In the first example mount 40 gets 1 and mount 42 gets 3, so /mnt/b is returned. In the second, mount 50 gets 1 and mount 52 gets 2, so /srv/photos is returned. When no match is hidden, the ranks are just 2 and 3, and the choice is the one made today: the first whole-file-system mount, or else the first match.

Reachability has to outweigh the root preference. A hidden whole-file-system mount offers a path that leads elsewhere, while a reachable subtree offers one that works. I still return a hidden mount when there is no other, because the device is mounted, the header promises false only when it is not, and the drive query also uses the result for fsType. In that case the sizes read through the mount point can still be wrong, and QuerySpace cannot tell, since it receives only a path.

The obvious alternative is to call stat on each candidate and compare st_dev with the device number. It is shorter, but some file systems, btrfs subvolumes among them, report a different st_dev from the one in mountinfo, and a FUSE mount may refuse or stall the call. A plain "last entry wins" rule is no better: it depends on listing order and would pick a later subtree mount for no reason. The tree in mountinfo answers the question without touching any mounted file system.

The lookup needs records rather than entries, so it can no longer go through ReadMountInfo. I split the file reading into ReadText, which both share, and the lookup names /proc/self/mountinfo itself. The table is still read afresh on each call. The recovery destination code iterates over ReadMountInfo, and its list stays complete, hidden mounts included. IsHidden scans the records once per level of the tree, and only for matches, which is cheap for a table of ordinary size.

Tests should first pin that ParseMountInfo gives the same entries in the same order for text containing stacked mounts, covered ones included. The lookups always read the live table, so checking them takes a private mount namespace with a few tmpfs mounts and bind mounts. The cases worth having there are a directly covered mount with a second reachable one, a mount hidden by its parent directory with a reachable subtree elsewhere, a neighbour such as /media2 that must stay reachable, and a device whose sole mount is covered and which must still be found.

@@ -2,8 +2,9 @@
  * Reads /proc/self/mountinfo into MountEntry records and looks up the mount of a device by number
  * or by source path. ParseMountInfo takes the fixed leading fields and skips optional fields up to
  * the lone "-". It then reads the file system type and source, unescaping octal escapes in paths.
- * FindMountWhere keeps the first match unless a later one mounts the whole file system (root "/")
- * and the kept one does not. QuerySpace reports sizes from statvfs.
+ * FindMountWhere ranks the matches: a mount that its path still reaches comes before one hidden
+ * under another mount, then a whole file system (root "/") before a subtree; the first listed wins
+ * a tie. QuerySpace reports sizes from statvfs.
  */
 #include "platform/Mounts.h"
 
@@ -17,6 +18,13 @@
 namespace vx {
 
 namespace {
+
+// One mountinfo line, with the IDs that place the mount in the mount tree.
+struct MountRecord {
+    std::string id;
+    std::string parentId;
+    MountEntry entry;
+};
 
 // mountinfo writes space, tab, newline and backslash as \ooo.
 std::string Unescape(const std::string& text) {
@@ -43,14 +51,8 @@
     return out;
 }
 
-bool Better(const MountEntry& candidate, const MountEntry& current) {
-    return candidate.root == "/" && current.root != "/";
-}
-
-}  // namespace
-
-std::vector<MountEntry> ParseMountInfo(const std::string& text) {
-    std::vector<MountEntry> entries;
+std::vector<MountRecord> ParseRecords(const std::string& text) {
+    std::vector<MountRecord> records;
     std::istringstream lines(text);
     std::string line;
     while (std::getline(lines, line)) {
@@ -73,33 +75,82 @@
         entry.root = Unescape(root);
         entry.mountPoint = Unescape(mountPoint);
         entry.source = Unescape(entry.source);
-        entries.push_back(std::move(entry));
+        records.push_back({std::move(id), std::move(parentId), std::move(entry)});
     }
+    return records;
+}
+
+std::string ReadText(const std::string& path) {
+    std::ifstream in(path);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+}  // namespace
+
+std::vector<MountEntry> ParseMountInfo(const std::string& text) {
+    std::vector<MountEntry> entries;
+    for (MountRecord& record : ParseRecords(text)) entries.push_back(std::move(record.entry));
     return entries;
 }
 
 std::vector<MountEntry> ReadMountInfo(const std::string& path) {
-    std::ifstream in(path);
-    std::stringstream text;
-    text << in.rdbuf();
-    return ParseMountInfo(text.str());
+    return ParseMountInfo(ReadText(path));
 }
 
 namespace {
 
+// Whether `path` lies strictly below the directory `dir`.
+bool IsBelow(const std::string& path, const std::string& dir) {
+    if (dir == "/") return path.size() > 1;
+    return path.size() > dir.size() && path[dir.size()] == '/' &&
+           path.compare(0, dir.size(), dir) == 0;
+}
+
+// Whether the mount point of `mount` now leads to another mount.
+bool IsHidden(const MountRecord& mount, const std::vector<MountRecord>& all) {
+    const MountRecord* current = &mount;
+    // Climbs to the topmost listed mount; the step limit guards against IDs that form a loop.
+    for (size_t steps = 0; current && steps < all.size(); ++steps) {
+        const MountRecord* parent = nullptr;
+        for (const MountRecord& other : all) {
+            if (&other != current && other.id == current->parentId) parent = &other;
+            // A mount that is its own parent sits on nothing and so covers nothing.
+            if (other.id == other.parentId) continue;
+            // Mounted directly on top of `mount`.
+            if (other.parentId == mount.id && other.entry.mountPoint == mount.entry.mountPoint)
+                return true;
+            // Mounted in the same parent on a directory above, which cuts off the path.
+            if (other.parentId == current->parentId &&
+                IsBelow(current->entry.mountPoint, other.entry.mountPoint))
+                return true;
+        }
+        current = parent;
+    }
+    return false;
+}
+
+// Being reachable outweighs showing the whole file system.
+int Rank(const MountRecord& record, const std::vector<MountRecord>& all) {
+    return (IsHidden(record, all) ? 0 : 2) + (record.entry.root == "/" ? 1 : 0);
+}
+
 template <typename Match>
 bool FindMountWhere(Match match, MountEntry& out) {
-    bool found = false;
+    int bestRank = -1;
     // mountinfo is read afresh on each lookup, so the result reflects mounts made since the last
     // call.
-    for (const MountEntry& e : ReadMountInfo()) {
-        if (!match(e)) continue;
-        // When a subtree mount is listed before the whole-file-system mount of the same device,
-        // the later root "/" entry replaces it; otherwise the first match stays.
-        if (!found || Better(e, out)) out = e;
-        found = true;
+    const std::vector<MountRecord> records = ParseRecords(ReadText("/proc/self/mountinfo"));
+    for (const MountRecord& record : records) {
+        if (!match(record.entry)) continue;
+        // Only a strictly higher rank replaces the kept match, so the first of equals stays.
+        int rank = Rank(record, records);
+        if (rank <= bestRank) continue;
+        out = record.entry;
+        bestRank = rank;
     }
-    return found;
+    return bestRank >= 0;
 }
 
 }  // namespace
